When the host aborts a test over misused JNI, the message names only the call that tripped the check. For a deleted reference, an exception still pending or a string buffer given back wrongly, the mistake usually lies in an earlier call, and finding it means stepping through the native code. The abort messages for these cases, and for a reference of the wrong kind or a handle or method ID the host never made, should also say what the host knows of the thing at fault: what it is and which earlier JNI call it came from. The present wording should stay as the beginning of each message.

The host is strict about JNI use, but its messages look only at the present. In `resolve`, a dead handle gives the name of the slot, the word for the expected thing and a pointer value. The pointer differs from run to run and says nothing about which string or class it stood for. The mistake is usually an earlier `DeleteLocalRef` or `PopLocalFrame`, and the message is silent about it.

The same holds for the pending check in `enter`. It reports the function that was called too late and the class of the exception, while the code to mend is normally just after the call that raised it. `unpin` is the least helpful of the three. A second release, a release for the wrong string, a release through the wrong function and a pointer that native code has moved forward all end in one sentence about a buffer that was not lent for this string.

The cause is that the records hold no history. `Reference` knows its target and whether it is live, `Pin` knows its string and its bytes, and `pending` knows only the exception. Once `unpin` erases a pin, nothing remains of it. No better wording is possible until the records remember where they came from.

The natural unit for that memory is one call to one slot. `enter` already increments `calls[slot]` on each call, so a slot together with that count identifies a call exactly, as in "DeleteLocalRef call 2". It is also a number a developer can use in a conditional breakpoint, and it agrees with what `Host::calls` reports to a test. I therefore keep a small `Call` record and let `enter` store the running one in `State::current`.

The alternative is to pass the slot through `local`, `reference`, `kill` and `raise`. That would touch every provided function that returns a reference, and the call number would still have to be fetched separately. Since `enter` runs at the start of a call and knows both values, storing them there is smaller and hard to forget. The test side makes its handles without a JNI call, so `reference` takes `current` only for counted references, and the others are described as made by the test.

A call name alone is not enough, because "NewString call 7" still leaves the reader counting. So I also describe the object itself: a class by its name, a string by its quoted text, and an instance by its class with its constructor arguments. Strings are cut to 60 units, because `fail` formats into a fixed buffer of limited size and the origin must not be pushed off the end. They are written in the modified form of `toUtf8`, which has no zero byte that could end the message early.

Take a string "ab" that `NewString` makes in its first call and that `DeleteLocalRef` deletes twice. Today the second deletion says that DeleteLocalRef was passed a reference that was already deleted, followed by the pointer. With the change the same sentence goes on with: the string "ab", made by NewString call 1, deleted by DeleteLocalRef call 1. If the handle had died with its frame, the last part would name a `PopLocalFrame` call instead, since `kill` is where the deletion is recorded.

For a pending exception, suppose the first `FindClass` call leaves a `java/lang/NoClassDefFoundError` whose message is "a/B", and native code then calls `NewString`. Today the text ends after the class name in parentheses. Afterwards it adds that the exception was raised by FindClass call 1 as the object `java/lang/NoClassDefFoundError("a/B")`. Showing the arguments also helps with exceptions built from an int, because their status appears where there is no message. Both `raise` and `Throw` set the pending exception from native calls, so both have to record the call.

Buffers need one more decision, namely what to keep after a release. Keeping the bytes would make every address unique, but then a memory checker could no longer catch native code that reads a released buffer. I keep only a small `Returned` record and let the bytes be freed as they are now. The allocator may hand the same address out again, so `pin` removes the old record when that happens, and a message never mixes two loans of one address.

A single function, `identify`, answers what an address is. It looks at lent buffers, references, method IDs and returned buffers, and says so plainly when it finds no record. For lent buffers it looks up the last one that starts at or before the address, because a common fault is to walk a pointer through the text and release the moved pointer. If `GetStringChars` lends "ab" and native code releases the pointer two units further on, the message says that the address is 4 bytes into the buffer lent by GetStringChars call 1.

The same function serves handles the host never made and unknown method IDs. Passing a method ID or a buffer where a reference belongs takes only a careless cast, and the host can recognise both. A null method ID, the usual result of ignoring a failed `GetMethodID`, is reported as null rather than as an unknown address. In `unpin` I add two further facts when the start of a buffer is found: that the string passed with it is a different object, which matters when both strings have the same text, and which function should have taken the buffer back.

What is accepted and what is refused does not change. The conditions in `resolve`, `require`, `enter`, `construct` and `unpin` stay as they are, and only the text after a failed condition grows. Each existing sentence remains the beginning of its message, with the new part after a colon, so a death test that matches a fragment still matches. `pinnedStrings` probably counts the entries of `pins`, which is one more reason to keep returned buffers in a map of their own.

The cost is small. Each reference grows by two pairs of ints, and `returned` holds at most one record per address. References already stay in their map after deletion, so the host's memory habits do not change in kind. The strings in the messages are built only on the way to an abort, so `registry_bench.cpp` pays only for the extra bookkeeping on each call.

Death tests should pin down each kind of origin: a double `DeleteLocalRef`, a reference that died in `PopLocalFrame`, a call after a failed `FindClass`, a second release, a release through the wrong function, a release with another string of equal text, and a moved pointer. One more should pass a handle made by the test to a function that wants a class, and expect "made by the test". They should match slot names and call numbers but not pointer values, because those are the only part that varies between runs.

@@ -3,7 +3,8 @@
  * table aborts on every slot except the JNI functions listed in functionTable. Those functions
  * check how native code uses JNI: each local reference is its own record, so unknown or deleted
  * handles are caught. No call may be made while an exception is pending unless JNI allows it, and
- * every lent string buffer must come back. Host exposes that state to the test, which defines
+ * every lent string buffer must come back. References, buffers and the pending exception remember the
+ * JNI calls they came from, and an abort names them. Host exposes that state to the test, which defines
  * classes, makes strings and reads pending exceptions and call counts. Library loads the native
  * module and finds its exports; the free helpers convert between UTF-16 and UTF-8 or bytes.
  */
@@ -93,6 +94,56 @@
     }
 }
 
+// One call by native code to a JNI function: its slot, and which call to that slot it was, counted
+// from 1 as Host::calls counts. The default stands for no call: the test side made the thing.
+struct Call {
+    int slot = -1;
+    int number = 0;
+};
+
+// "FindClass call 3", or "the test" when no JNI call was involved.
+std::string nameOf(const Call& call) {
+    if (call.slot < 0) return "the test";
+    return std::string(kSlotNames[call.slot]) + " call " + std::to_string(call.number);
+}
+
+// The most units of a Java string that an abort message shows, so that a long text does not push the
+// rest of the message out of fail's buffer.
+constexpr size_t kQuotedUnits = 60;
+
+std::string quote(std::u16string_view units) {
+    // The modified form has no zero byte, which would end the message early.
+    std::string text = "\"" + toUtf8(units.substr(0, kQuotedUnits), Utf8Form::modified) + "\"";
+    if (units.size() > kQuotedUnits) text += "... (" + std::to_string(units.size()) + " units)";
+    return text;
+}
+
+// One constructor argument as a message shows it: a number, a quoted string, the class of any
+// other object, or null.
+std::string show(const Value& value) {
+    switch (value.type) {
+        case 'F':
+        case 'D': return std::to_string(value.real);
+        case 'L': break;
+        default: return std::to_string(value.integer);
+    }
+    if (value.target == nullptr) return "null";
+    return value.target->kind == Object::Kind::String ? quote(value.target->text) : value.target->className;
+}
+
+// What an object is, for an abort message: the class a/B, the string "text" or the object a/B(1, 2).
+std::string describe(const Object& object) {
+    if (object.kind == Object::Kind::Class) return "the class " + object.className;
+    if (object.kind == Object::Kind::String) return "the string " + quote(object.text);
+    std::string text = "the object " + object.className + "(";
+    const char* separator = "";
+    for (const Value& argument : object.arguments) {
+        text += separator + show(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // A local reference: a handle of its own per reference, so that a deleted or never-made
 // one is recognised.
 struct Reference {
@@ -104,7 +155,18 @@
     // While set, the reference counts toward localCount; handles the test side makes are never
     // counted.
     bool counted = false;  // made by a JNI function for native code
+    // No call for a handle the test side made.
+    Call madeBy{};
+    // Set when live is cleared.
+    Call deletedBy{};
 };
+
+// What a reference refers to and the calls that made and deleted it, for an abort message.
+std::string origin(const Reference& ref) {
+    std::string text = describe(*ref.target) + ", made by " + nameOf(ref.madeBy);
+    if (!ref.live) text += ", deleted by " + nameOf(ref.deletedBy);
+    return text;
+}
 
 struct ClassInfo {
     // Made on first mention by classInfo and shared by every reference to the class.
@@ -131,6 +193,15 @@
     // The key in State::pins is bytes.data(). Moving the vector into the map keeps the same
     // buffer, so the address lent stays valid.
     std::vector<char> bytes;
+    Call lentBy;
+};
+
+// What is kept of a Pin after its Release*. The bytes are freed, so that a memory checker still
+// catches native code reading a buffer it has given back.
+struct Returned {
+    const Object* string;
+    Call lentBy;
+    Call returnedTo;
 };
 
 // Set in the block the Host builds; enter aborts on any JNIEnv without it.
@@ -218,9 +289,15 @@
     int localCount = 0;
     // Keyed by the address lent out.
     std::map<const void*, Pin> pins;
+    // Buffers given back, keyed like pins. An address that is lent again leaves this map.
+    std::map<const void*, Returned> returned;
     std::optional<PendingException> pending;
+    // The call that left the exception; it means something only while pending holds one.
+    Call raisedBy;
     // Counted in enter before the pending check, so a call that aborts still counts.
     std::array<int, slots::count> calls{};
+    // The latest call native code made, set by enter. Records made during the call copy it.
+    Call current;
     // Made once by Host::receiver and reused.
     jclass receiver = nullptr;
 
@@ -253,6 +330,8 @@
         Reference* ref = made.get();
         references.emplace(ref, std::move(made));
         if (counted) {
+            // Only JNI functions make counted references, so current is the call that made this one.
+            ref->madeBy = current;
             frames.back().push_back(ref);
             ++localCount;
         }
@@ -264,6 +343,43 @@
     Reference* find(jobject ref) const {
         auto found = references.find(ref);
         return found == references.end() ? nullptr : found->second.get();
+    }
+
+    // What the host knows of an address that native code passed where it does not belong, for an
+    // abort message.
+    std::string identify(const void* address) const {
+        if (address == nullptr) return "it is null";
+        std::string known;
+        // Only the last buffer that starts at or before the address can hold it. An address inside
+        // a buffer is a pointer that native code moved while reading.
+        auto lent = pins.upper_bound(address);
+        if (lent != pins.begin()) {
+            --lent;
+            const Pin& pin = lent->second;
+            const std::uintptr_t offset =
+                reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(lent->first);
+            if (offset < pin.bytes.size()) {
+                known = "it is ";
+                if (offset > 0) known += std::to_string(offset) + " bytes into ";
+                known += "the buffer lent by " + nameOf(pin.lentBy) + " for " + describe(*pin.string);
+            }
+        }
+        auto ref = references.find(address);
+        if (ref != references.end()) known = "it is a reference to " + origin(*ref->second);
+        if (methodIds.count(address) != 0) {
+            const auto* method = static_cast<const Method*>(address);
+            known = "it is the method ID of the constructor " + method->signature + " of " + method->cls->className;
+        }
+        // A returned buffer is freed, so its address may belong to something newer as well. Both
+        // are told then.
+        auto before = returned.find(address);
+        if (before != returned.end()) {
+            known += known.empty() ? "it was " : "; it was ";
+            known += "the buffer lent by " + nameOf(before->second.lentBy) + " for " +
+                     describe(*before->second.string) + ", given back to " + nameOf(before->second.returnedTo);
+        }
+        if (known.empty()) return "the host has no record of this address";
+        return known;
     }
 
     // A reference passed by native code to a JNI function: it must be one the host made
@@ -274,20 +390,25 @@
         if (ref == nullptr) return nullptr;
         Reference* r = find(ref);
         if (r == nullptr)
-            fail("%s was passed %s the host never made (%p)", kSlotNames[slot], what, static_cast<void*>(ref));
+            fail("%s was passed %s the host never made (%p): %s", kSlotNames[slot], what, static_cast<void*>(ref),
+                 identify(ref).c_str());
         if (!r->live)
-            fail("%s was passed %s that was already deleted (%p)", kSlotNames[slot], what, static_cast<void*>(ref));
+            fail("%s was passed %s that was already deleted (%p): %s", kSlotNames[slot], what,
+                 static_cast<void*>(ref), origin(*r).c_str());
         return r->target;
     }
     Object* require(jobject ref, Object::Kind kind, int slot, const char* what) const {
         if (ref == nullptr) fail("%s was passed a null %s", kSlotNames[slot], what);
         Object* target = resolve(ref, slot, what);
-        if (target->kind != kind) fail("%s was passed a reference that is not %s", kSlotNames[slot], what);
+        if (target->kind != kind)
+            fail("%s was passed a reference that is not %s: %s", kSlotNames[slot], what, origin(*find(ref)).c_str());
         return target;
     }
 
     void kill(Reference* r) {
         r->live = false;
+        // DeleteLocalRef or PopLocalFrame, whichever is running.
+        r->deletedBy = current;
         // counted is cleared, so localCount drops once however the reference is later retired.
         if (r->counted) {
             r->counted = false;
@@ -311,6 +432,7 @@
         exception.className = className;
         exception.object = error;
         // Replaces any exception already pending.
+        raisedBy = current;
         return pending.emplace(exception);
     }
     void raise(const std::string& className, const std::u16string& message) { raise(className, &message); }
@@ -325,11 +447,14 @@
     if (block == nullptr || block->magic != kEnvMagic)
         fail("%s was called with a JNIEnv the host never made", kSlotNames[slot]);
     Host::State& state = *block->state;
-    ++state.calls[slot];
+    state.current = Call{slot, ++state.calls[slot]};
     // The pending check comes after the count, so calls(...) includes the call that aborted.
     if (state.pending && !allowedWhilePending(slot))
-        fail("JNI function %s called while an exception is pending (%s)", kSlotNames[slot],
-             state.pending->className.c_str());
+        // The exception object shows its constructor arguments, and with them the message or the
+        // status it carries.
+        fail("JNI function %s called while an exception is pending (%s): raised by %s as %s", kSlotNames[slot],
+             state.pending->className.c_str(), nameOf(state.raisedBy).c_str(),
+             describe(*state.pending->object).c_str());
     return state;
 }
 
@@ -338,7 +463,9 @@
     // The class must be a live class reference. The ID must be one GetMethodID made for that same
     // class, not merely some constructor the host knows.
     Object* classObject = s.require(cls, Object::Kind::Class, slot, "a class");
-    if (s.methodIds.count(id) == 0) fail("%s was passed a method ID the host never made", kSlotNames[slot]);
+    if (s.methodIds.count(id) == 0)
+        fail("%s was passed a method ID the host never made (%p): %s", kSlotNames[slot], static_cast<void*>(id),
+             s.identify(id).c_str());
     const auto* method = reinterpret_cast<const Method*>(id);
     if (method->cls != classObject)
         fail("%s was passed a constructor of %s for the class %s", kSlotNames[slot], method->cls->className.c_str(),
@@ -415,7 +542,9 @@
     // Every buffer is a copy, so the host always reports one.
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     const void* address = bytes.data();
-    s.pins.emplace(address, Pin{string, utf, std::move(bytes)});
+    // The allocator may reuse the address of a buffer given back earlier; that loan is history now.
+    s.returned.erase(address);
+    s.pins.emplace(address, Pin{string, utf, std::move(bytes), s.current});
     return address;
 }
 
@@ -423,8 +552,20 @@
     // The address must be one that is lent out, from the same kind of call (UTF or not) and for
     // the same string object. A second release or a release with the wrong string aborts.
     auto found = s.pins.find(address);
-    if (found == s.pins.end() || found->second.utf != utf || found->second.string != string)
-        fail("%s was passed a buffer that was not lent for this string (%p)", kSlotNames[slot], address);
+    if (found == s.pins.end() || found->second.utf != utf || found->second.string != string) {
+        std::string known = s.identify(address);
+        // Two string objects may hold the same text, so the message says that they differ.
+        if (found != s.pins.end() && found->second.string != string)
+            known += ", a different object from " + describe(*string) + " passed with it";
+        // The buffer is of the other kind than this release, so the other release takes it.
+        if (found != s.pins.end() && found->second.utf != utf) {
+            known += ", to be given back to ";
+            known += kSlotNames[utf ? slots::ReleaseStringChars : slots::ReleaseStringUTFChars];
+        }
+        fail("%s was passed a buffer that was not lent for this string (%p): %s", kSlotNames[slot], address,
+             known.c_str());
+    }
+    s.returned.insert_or_assign(address, Returned{string, found->second.lentBy, s.current});
     s.pins.erase(found);
 }
 
@@ -505,6 +646,7 @@
     exception.object = object;
     // enter has already aborted if an exception was pending, so nothing is overwritten here.
     s.pending = exception;
+    s.raisedBy = s.current;
     return 0;
 }
 
